The terminal text tests check sample titles only. A control or bidirectional character that no sample contains could stop being escaped, or an ordinary character could start being escaped, without any test failing. The quoted form is promised to read back unambiguously, but it is only compared with fixed strings and never actually read back.

Please make the tests cover every code point that UTF-8 can encode, and confirm that quoted text recovers the original input, both for those code points and for each title in the table. Also cover a raw 0x9B byte, which is ill-formed UTF-8 rather than a C1 control.

The table loop calls terminalSafeText on each title, compares the result with c.shown, checks that isTerminalSafeText agrees, and then checks that escaping the result again changes nothing. That is good evidence for the titles in the table, but it says nothing about a character that no title contains. The header describes the escaped set as ranges: the C0 controls and DEL, U+0080-U+009F, U+2028 and U+2029, U+202A-U+202E, and U+2066-U+2069. A set defined by ranges deserves a test over ranges, because a mistake in one comparison can leave every sample passing.

The second gap concerns quotedTerminalSafeText. The header promises that its result reads back unambiguously, which is why it is used for values in debug-log lines. The existing quoted test compares fixed inputs with fixed outputs, such as the empty string and a title that contains both quotes and a backslash. Those comparisons show the expected spelling, but nothing takes a quoted string and recovers the input from it. The table loop does not call the quoted form at all, so its awkward titles are not used to test that promise.

I want two additions that support each other: a sweep over all code points, and a small reader that undoes the quoting. The sweep needs to build text from a number, so it needs a UTF-8 encoder. The reader needs the same encoder, because a \uNNNN escape has to turn back into the bytes of that code point. One helper, utf8, serves both. It builds one to four bytes, with the length changing at 0x80, 0x800 and 0x10000.

The alternative is to keep adding titles to the table. That would cover more samples, but it would still leave values between them, and a row for each of the 32 C1 controls would bury the cases that are worth reading. Another option is to compute the exact expected escape for each code point in the sweep. I prefer not to, because that amounts to a second copy of the formatter inside the test. The table already fixes the spelling of the escapes, so the sweep only has to decide whether a character is escaped and whether its quoted form reads back to the same bytes.

For each code point the sweep therefore makes three checks. terminalSafeText must leave the text unchanged exactly when the code point lies outside the documented ranges, isTerminalSafeText must give the same answer, and reading back the quoted form must return the text. Take U+2065 and U+2066, which utf8 encodes as E2 81 A5 and E2 81 A6. The first must be kept and the second must be escaped, so the two sides of that range end are checked directly. The separators and the embeddings can share one comparison, since U+2028 to U+202E is contiguous.

Surrogates, U+D800 to U+DFFF, have to be skipped. They have no well-formed UTF-8 encoding, so the bytes that utf8 would build for them are not the text of a code point, and the question of kept or escaped by range does not apply. That leaves 1,112,064 code points. The strings are at most a few bytes long, so I expect the loop to be affordable, although a build with sanitizers will probably take noticeably longer on it. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong range could otherwise print thousands of failures. Each message carries the code point, since a raw control character in a failure report is hard to identify.

The reader, readBack, walks the characters between the outer quotes. A character that is not a backslash is copied. After a backslash, x takes exactly two hex digits and yields one byte, u takes exactly four and yields a code point, and n, r and t yield their control characters. Anything else stands for itself, which covers the escaped quote and the escaped backslash. The fixed digit counts matter because ordinary text can follow an escape directly, as with a title in which 2J comes after an escaped byte. If the digits are missing or are not hex, std::stoul throws, and the test fails rather than passing quietly.

The quoted title from the existing test shows why this works. Its input contains the four typed characters \x1b, and its quoted form contains C:\\x1b. The reader sees the doubled backslash first, yields a single backslash, and then copies x1b as plain text. A real escape character is quoted as \x1b with a single backslash, and it reads back as the one byte 0x1B. The unquoted form cannot make that distinction, so the round trip has to go through quotedTerminalSafeText.

The byte 0x9B on its own also deserves a row. Followed by 2J, it is ill-formed UTF-8, so the header calls for \x9b2J, whereas the well-formed U+009B is written as \u009b. With the new round trip, the row also shows that the two inputs stay apart: \x9b reads back as one byte, and \u009b as the two bytes C2 9B. It sits well beside the overlong C0 9B row, which already expects each of its bytes to be shown.

Within the table loop, one more expectation reads back quotedTerminalSafeText(c.text) and compares it with c.text, so each title, including the ill-formed ones, goes through the round trip. The comment above the loop counts four checks and refers to the last two, so it must say five and name the checks it means. The description at the top of the file should mention the sweep and the reading back as well. The existing expectations stay as they are, and the only new include is cstddef, for std::size_t.

@@ -2,16 +2,59 @@
  * Checks terminalSafeText against a table of window titles. It expects control characters, escape
  * sequences, bidirectional and separator characters, and ill-formed UTF-8 to be shown as visible
  * escapes, and all other text to pass through unchanged. It also checks that isTerminalSafeText
- * agrees with the escaping, and that the quoted form escapes quotes and backslashes.
+ * agrees with the escaping, and that the quoted form escapes quotes and backslashes and can be
+ * read back to the original text. A sweep over all code points checks the escaped ranges in full.
  */
 #include "base/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovalo {
 namespace {
+
+// `cp` encoded as UTF-8; `cp` must not be a surrogate.
+std::string utf8(char32_t cp) {
+    const auto unit = [cp](unsigned lead, int shift) {
+        return static_cast<char>(lead | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {unit(0xC0, 6), unit(0x80, 0)};
+    }
+    if (cp < 0x10000) {
+        return {unit(0xE0, 12), unit(0x80, 6), unit(0x80, 0)};
+    }
+    return {unit(0xF0, 18), unit(0x80, 12), unit(0x80, 6), unit(0x80, 0)};
+}
+
+// Undoes quotedTerminalSafeText: drops the outer quotes and turns each escape back into the bytes
+// it stands for.
+std::string readBack(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const unsigned long value = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+            text += kind == 'x' ? std::string(1, static_cast<char>(value))
+                                : utf8(static_cast<char32_t>(value));
+            i += digits;
+        } else {
+            // An escaped quote or backslash stands for itself.
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
 
 // Text as hostile windows title themselves, and what a terminal must be shown instead.
 struct Case {
@@ -59,6 +102,10 @@
      "b\xC3",
      R"(a\xffb\xc3)"},
     {"an overlong escape is not an escape", "\xC0\x9B", R"(\xc0\x9b)"},
+    {"a raw 0x9B byte is ill-formed, not a C1 control",
+     "\x9B"
+     "2J",
+     R"(\x9b2J)"},
     {"a cut sequence does not swallow the next character",
      "\xE2\x80"
      "\n",
@@ -66,9 +113,10 @@
     {"empty", "", ""},
 };
 
-// Four checks per row: the exact output; that isTerminalSafeText is true exactly when escaping
-// changes nothing; that escaping twice changes nothing more; and that the output itself counts as
-// safe. The last two hold only because every escape is written in printable ASCII.
+// Five checks per row: the exact output; that isTerminalSafeText is true exactly when escaping
+// changes nothing; that escaping twice changes nothing more; that the output itself counts as
+// safe; and that the quoted form reads back to the raw input. The third and fourth hold only
+// because every escape is written in printable ASCII.
 TEST(TerminalTextTest, EscapesEverythingThatWouldActOnTheTerminal) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +128,25 @@
         // What was made safe stays as it is.
         EXPECT_EQ(terminalSafeText(shown), shown);
         EXPECT_TRUE(isTerminalSafeText(shown));
+        EXPECT_EQ(readBack(quotedTerminalSafeText(c.text)), c.text);
+    }
+}
+
+// Sweeps every code point that UTF-8 can encode, so the escaped ranges do not rest on samples.
+// Stops at the first mismatch, since one wrong range could fail thousands of times.
+TEST(TerminalTextTest, EscapesExactlyTheDocumentedRangesOfCodePoints) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // Surrogates have no well-formed encoding.
+        }
+        const bool escaped = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+                             (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        const std::string text = utf8(cp);
+        const auto number = static_cast<unsigned long>(cp);
+
+        ASSERT_EQ(terminalSafeText(text) == text, !escaped) << "code point " << number;
+        ASSERT_EQ(isTerminalSafeText(text), !escaped) << "code point " << number;
+        ASSERT_EQ(readBack(quotedTerminalSafeText(text)), text) << "code point " << number;
     }
 }
 
